While a DOS program keeps its cursor hidden, the renderer still sends the terminal that cursor's position and shape, although nobody can see them. A hidden cursor should cost no such output, and the cursor must appear in the right place and shape once it is shown again.

The tail of `Render` calls `MoveTo` with the screen's cursor position and compares the result of `CursorStyle` with `cursor_style_` before it looks at `CursorHidden()`. Visibility therefore decides only between `\x1B[?25h` and `\x1B[?25l`. A full-screen program that hides its cursor usually keeps writing text, and that moves the DOS cursor. Each frame can then end with a cursor move that has no visible effect, even when no cell has changed.

I handle the hidden case first and return from it. It sends `\x1B[?25l` unless the terminal's cursor is already known to be hidden, records that in `cursor_shown_`, and leaves the position and `cursor_style_` alone. Updating those members without sending the bytes would be wrong, because they describe what the terminal has, and the next visible frame would then skip a move or a shape change that it needs. Suppressing only the move would leave the same waste for the shape, so both wait until the cursor is visible.

Take a cursor already known to be hidden that goes from column 5 to column 6 of row 3, with the terminal's cursor still at column 5 and no cell changed. The present lines ask `MoveTo` for column 6, which probably produces a short move sequence; the new lines append nothing. Now take a visible underline cursor with lines 6 and 7, where the program sets `cursor_start` to 0x20. Assuming `CursorStyle` ignores the hide bit, the style goes from 3 to 1, so the present lines send `\x1B[1 q` and then `\x1B[?25l`. The new lines send just `\x1B[?25l`.

When the cursor becomes visible again, the order stays move, shape, show, so it never appears at a stale position. If the terminal's state is unknown and the cursor is hidden, the hide sequence still goes out, because `cursor_shown_` is then not 0. A test should pin down that moving or reshaping a hidden cursor gives empty output, and that showing it afterwards gives the new position and shape before `\x1B[?25h`. It should also draw a cell while the cursor is hidden and check that the next frame places its cells correctly.

@@ -176,6 +176,17 @@
   }
   shadow_rows_ = rows;
 
+  if (screen.CursorHidden()) {
+    // Nobody sees where a hidden cursor stands or what shape it has: both are sent when it is
+    // shown again. Until then col_, row_ and cursor_style_ stay what the terminal really has.
+    if (cursor_shown_ != 0) {
+      out += "\x1B[?25l";
+      cursor_shown_ = 0;
+    }
+    return;
+  }
+
+  // Placed and shaped before it is shown, so that it never appears where it stood before.
   MoveTo(screen.CursorScreenColumn(), screen.CursorScreenRow(), out);
   int style = CursorStyle(screen.cursor_start, screen.cursor_end);
   if (style != cursor_style_) {
@@ -184,10 +195,9 @@
     out += " q";
     cursor_style_ = style;
   }
-  int shown = screen.CursorHidden() ? 0 : 1;
-  if (shown != cursor_shown_) {
-    out += shown ? "\x1B[?25h" : "\x1B[?25l";
-    cursor_shown_ = shown;
+  if (cursor_shown_ != 1) {
+    out += "\x1B[?25h";
+    cursor_shown_ = 1;
   }
 }
 
